The PDF helpers for the print tests can address a page only by its number from the front. A test that wants the last page of a printout must find out the page count first. A negative page does not help today: PdfText answers it with the whole document, and the other helpers hand the raw number to poppler.

Let PdfText, PdfTextIn, PdfAlsBild and PdfDunklePunkte count negative pages from the end, so that -1 is the last page. If the document has too few pages, they should answer as they do when a tool fails. Page 0 and positive pages must behave as before.

The four helpers that take a page pass it to the poppler tools as the values of `-f` and `-l`, and poppler numbers pages from 1 at the front. There is no way to say "the last page" without knowing how many pages there are. The print tests do ask for it: one of them passes `drucker.GetPageCount()` to `PdfDunklePunkte`, and another asks for page 3 of a document that it has just checked to have three pages.

Negative numbers are the natural place for this, because no sensible meaning is attached to them now. `PdfText` only adds `-f` and `-l` when `seite > 0`, so -1 falls through to the whole document. This is an unfortunate result for a test: a `contains` check meant for the last page would also pass when the word stands on page 1. `PdfTextIn` and `PdfAlsBild` format the number without looking at it, so the tools receive `-f -1 -l -1`. I would not want to rely on what each tool makes of that.

The signatures already take an `int`, so counting from the end needs no new parameter and no new declaration. A separate function for the last page would need a declaration in the header, and it would cover only one position, whereas a negative number also reaches the page before the last. Calls that pass a positive page or leave out the argument of `PdfText` keep their form and their meaning.

The translation belongs in one place. `PdfText`, `PdfTextIn` and `PdfAlsBild` each build the same four arguments, `-f`, the number, `-l` and the number, and `PdfTextIn` builds them twice. I therefore want a local helper, `SeitenArgumente`, that returns exactly these four arguments and resolves a negative page on the way. If each function did its own arithmetic, an off-by-one error could creep into one of them and not the others. `PdfDunklePunkte` needs no logic of its own, because it passes its page straight to `PdfAlsBild`.

For the page count I can use `PdfSeiten`, which returns -1 on failure. With `seiten` pages, a negative `seite` is valid when `seite >= -seiten`, and the number from the front is `seiten + 1 + seite`. For three pages, -1 gives 3, -2 gives 2 and -3 gives 1, while -4 fails the comparison. When the count is unknown, `seiten` is -1 and the condition becomes `seite >= 1`, which no negative page satisfies. The failure of `pdfinfo` is thus covered by the same comparison and needs no extra branch.

The page that lies before the first one deserves care in `PdfText`. Clamping it to 0 would bring back the whole document, and clamping it to 1 would return text from a page that nobody asked for. Both could let a wrong test pass. So the helper reports the case through `ok`, and the functions return what they already return on a failure: an empty string from `PdfText` and `PdfTextIn`, false from `PdfAlsBild`, and consequently -1 from `PdfDunklePunkte`. A blank page still gives 0 there, so the two remain distinct.

Take `PdfText(pdf, -1)` on a three-page document. Under the present lines the arguments are `-layout`, the file and `-`, and the result is the text of all three pages. Under the new lines they are `-layout -f 3 -l 3`, the file and `-`, and the result is the text of page 3. With -4 the present lines again give the whole document, and the new lines return an empty string without starting `pdftotext`.

`PdfTextIn` must use the resolved page for both of its tool runs, the one that reads the page size and the one that crops, since pages of one document may differ in size. I resolve it once and use the same arguments twice. For page -1 of a three-page document whose last page is 595 by 842 points, the part (0.8, 0.93, 0.2, 0.07) then reads the size of page 3 and crops with `-x 476 -y 783 -W 119 -H 59` on page 3. The rounding itself stays as it is.

For positive pages the arguments reach the tools with the same values and in the same order as now, and no additional process runs. Page 0 also keeps its treatment: `PdfText` skips the page options for it, and the other functions pass it on as 0. A negative page costs one more run of `pdfinfo`, which is acceptable in a test helper and happens only for those who use it.

Some comments have to follow. The one in `PdfText` says that a page of 0 or less extracts the whole document, which will be true only of 0. The description at the top says that `PdfTextIn` first asks for the page size, but for a negative page the count comes before that. The same description is a good place to explain the counting from the end, and the remark about -1 in `PdfDunklePunkte` should mention the page that does not exist.

A test should use a document whose pages carry different words. It should pin that -1 gives the same text as the last number from the front and lacks the words of the first page, that minus the page count gives page 1, and that one step further gives an empty string, false or -1 depending on the function. A comparison of `PdfText(pdf)` with `PdfText(pdf, 0)` would guard the whole-document case.

@@ -1,9 +1,13 @@
 /*
  * Runs the poppler command-line tools as child processes and parses what they write to standard
  * output. Ausfuehren waits up to a minute and sets ok only on a normal exit with code 0. Standard
- * output is returned either way, and every caller drops it when ok is false. PdfTextIn first asks
+ * output is returned either way, and every caller drops it when ok is false. PdfTextIn asks
  * pdfinfo for the page size to turn fractions into points. PdfDunklePunkte renders the page
  * through PdfAlsBild into a temporary folder and counts the pixels whose gray value is below 200.
+ *
+ * A negative page counts from the end of the document: -1 is the last page, -2 the one before it.
+ * SeitenArgumente looks up the page count for that, with one more run of pdfinfo. A document with
+ * too few pages gives the same answer as a failed tool: an empty text, false or -1.
  */
 #include "pdfwerkzeug.h"
 
@@ -25,6 +29,22 @@
   return prozess.readAllStandardOutput();
 }
 
+// The options that limit a poppler tool to one page, with a negative page counted from the end.
+// Example: in a document of 3 pages, -1 becomes page 3 and -3 becomes page 1, but -4 sets ok to
+// false. Page 0 and above are passed on as they are, without asking for the page count.
+QStringList SeitenArgumente(const QString& pdf, int seite, bool* ok) {
+  *ok = true;
+  if (seite < 0) {
+    const int seiten = PdfSeiten(pdf);
+    // An unknown page count is -1, which no negative page passes here.
+    *ok = seite >= -seiten;
+    if (!*ok) return {};
+    seite += seiten + 1;
+  }
+  const QString nummer = QString::number(seite);
+  return {"-f", nummer, "-l", nummer};
+}
+
 }  // namespace
 
 int PdfSeiten(const QString& pdf) {
@@ -37,10 +57,12 @@
 
 QString PdfText(const QString& pdf, int seite) {
   QStringList argumente{QStringLiteral("-layout")};
-  // A page of 0 or less extracts the whole document; "-" sends the text to standard output.
-  if (seite > 0) argumente << "-f" << QString::number(seite) << "-l" << QString::number(seite);
+  bool ok = true;
+  // Page 0 extracts the whole document; "-" sends the text to standard output.
+  if (seite != 0) argumente << SeitenArgumente(pdf, seite, &ok);
+  // Without this, a page before the first one would give the text of the whole document.
+  if (!ok) return {};
   argumente << pdf << QStringLiteral("-");
-  bool ok = false;
   const QByteArray text = Ausfuehren(QStringLiteral("pdftotext"), argumente, &ok);
   return ok ? QString::fromUtf8(text) : QString();
 }
@@ -49,9 +71,11 @@
   // pdftotext crops in points at its resolution of 72 per inch; A4 is 595 by 842 points, landscape
   // the other way round.
   bool ok = false;
+  // Both tools below have to look at the same page, so it is resolved once.
+  const QStringList nurSeite = SeitenArgumente(pdf, seite, &ok);
+  if (!ok) return {};
   const QString info = QString::fromUtf8(
-      Ausfuehren(QStringLiteral("pdfinfo"),
-                 {"-f", QString::number(seite), "-l", QString::number(seite), pdf}, &ok));
+      Ausfuehren(QStringLiteral("pdfinfo"), nurSeite + QStringList{pdf}, &ok));
   const auto treffer =
       QRegularExpression(QStringLiteral("size:\\s+([\\d.]+) x ([\\d.]+) pts")).match(info);
   if (!ok || !treffer.hasMatch()) return {};
@@ -59,10 +83,10 @@
   const double breite = treffer.captured(1).toDouble(), hoehe = treffer.captured(2).toDouble();
   const QByteArray text = Ausfuehren(
       QStringLiteral("pdftotext"),
-      {"-f", QString::number(seite), "-l", QString::number(seite), "-x",
-       QString::number(qRound(teil.x() * breite)), "-y", QString::number(qRound(teil.y() * hoehe)),
-       "-W", QString::number(qRound(teil.width() * breite)), "-H",
-       QString::number(qRound(teil.height() * hoehe)), pdf, "-"},
+      nurSeite + QStringList{"-x", QString::number(qRound(teil.x() * breite)),
+                             "-y", QString::number(qRound(teil.y() * hoehe)),
+                             "-W", QString::number(qRound(teil.width() * breite)),
+                             "-H", QString::number(qRound(teil.height() * hoehe)), pdf, "-"},
       &ok);
   return ok ? QString::fromUtf8(text) : QString();
 }
@@ -73,9 +97,11 @@
   QString stamm = png;
   if (stamm.endsWith(QStringLiteral(".png"))) stamm.chop(4);
   bool ok = false;
+  const QStringList nurSeite = SeitenArgumente(pdf, seite, &ok);
+  if (!ok) return false;
   Ausfuehren(QStringLiteral("pdftoppm"),
-             {"-png", "-singlefile", "-r", QString::number(aufloesung), "-f",
-              QString::number(seite), "-l", QString::number(seite), pdf, stamm},
+             QStringList{"-png", "-singlefile", "-r", QString::number(aufloesung)} + nurSeite +
+                 QStringList{pdf, stamm},
              &ok);
   return ok && QFile::exists(stamm + QStringLiteral(".png"));
 }
@@ -83,8 +109,8 @@
 long PdfDunklePunkte(const QString& pdf, int seite) {
   QTemporaryDir ordner;
   const QString png = ordner.filePath(QStringLiteral("seite.png"));
-  // 30 dpi keeps the image small. -1 marks a failure, as distinct from a blank page with 0 dark
-  // pixels.
+  // 30 dpi keeps the image small. -1 marks a failure, which includes a negative page that lies
+  // before the first one, as distinct from a blank page with 0 dark pixels.
   if (!PdfAlsBild(pdf, seite, png, 30)) return -1;
   const QImage bild(png);
   if (bild.isNull()) return -1;
